When one of the include graph tests fails, its message names only folders: a broken layer rule says that one folder includes another, and a circle is a chain of folder names. Whoever broke the rule then has to search the whole folder for the include. We want both messages to also give the source file and line number of every include behind each folder pair they name, in a stable, readable order. Which folder pairs count as circles or violations must not change. A test should confirm that the reported places really hold such includes.

The graph is a map from a folder to the set of folders it includes from. While includeGraph scans the sources it has everything a useful message needs, since it holds the path of the current file and is reading that file line by line. It then keeps only graph[from].insert(to), so the file and the line are gone by the time a check fails.

The cost shows in the messages. Suppose engine/Voice.h includes "plugin/Params.h" on line 12, and that header exists. A rule from engine to plugin then fails with "engine includes plugin: " followed by the rule's reason, and nothing points to Voice.h. For a circle of two folders a and b, circle ends up as "a -> b, b -> a", which is also correct but gives no hint of which includes to look at.

I want the graph to carry the evidence for each edge, so the inner set becomes a map from the target folder to the places that include from it. A place is a pair of the file's path relative to the source root and a line number. The alternative is to leave the graph alone and rescan the sources after a failure, but that would repeat the regex, the existence check and the folder comparison in a second loop, and the two could drift apart. Recording the place where the edge is already decided avoids that.

I keep every place and not just the first one found. An edge disappears only when all of its includes are gone, so a single place would send someone through several rounds of fixing and rerunning. It also matters that recursive_directory_iterator promises no particular order, so "the first one" could differ between machines. A std::set of pairs sorts by file and then by number. Keeping the number as an int puts line 9 before line 12, which a set of joined strings such as "engine/Voice.h:12" would not do.

The checks themselves should decide exactly as before. The condition for adding an edge stays the same, and graph[from] is still touched for a folder that includes nothing. The inner map has the same keys as the old set, so count(rule.to) gives the same answer, and the search in visit goes through the same folders in the same sorted order. The line counter has to go up before the regex test, because a line without an include leaves the loop body through continue and must still be counted.

With a small helper that puts each place on an indented line of its own, the engine example keeps its sentence and gains a line reading engine/Voice.h:12. For the circle, if a/x.h includes from b on line 3 and b/y.h includes from a on line 7, the text becomes "a -> b" with a/x.h:3 below it, then "b -> a" with b/y.h:7 below it. A comma between edges no longer reads well once each edge has its own list, so I separate them with a newline, and the comment that describes how the text is built has to follow.

Looking up the places with at(rule.to) in the rule's message is safe. GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only when the key is present. A passing rule therefore never reaches the lookup and cannot throw.

What a test should pin down is the line number, since an off-by-one there would go unnoticed until a real failure misled someone. I go through every recorded place, read the named file up to that line, and expect to find an opening quote followed by the target folder and a slash. This holds because the regex captures the path directly after the quote, and folderOf probably returns the leading part of that path up to a slash. The test needs no invented files and works on whatever includes the tree has.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,18 @@
     return top;
 }
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Where an include stands: the file, relative to the source root, and the line number from 1.
+using Place = std::pair<std::string, int>;
+
+// For each folder, the folders it includes from, each with every place that does so.
+using Graph = std::map<std::string, std::map<std::string, std::set<Place>>>;
+
+// The places of one edge for a failure message, each on an indented line of its own.
+std::string listed(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [name, number] : places) text += "\n    " + name + ":" + std::to_string(number);
+    return text;
+}
 
 // An include counts only when its quoted path names a file under the source root. An include
 // relative to its own folder, or a library header, adds no edge. An include within one folder adds
@@ -44,16 +56,21 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-            const std::string from = folderOf(fs::relative(entry.path(), root).generic_string());
+            const std::string name = fs::relative(entry.path(), root).generic_string();
+            const std::string from = folderOf(name);
             // Touching the entry adds a folder even if it includes nothing, so the later
             // graph.at(folder) finds it.
             graph[from];
             std::ifstream file(entry.path());
             std::smatch match;
+            int number = 0;
             for (std::string line; std::getline(file, line);) {
+                ++number;
                 if (!std::regex_search(line, match, include)) continue;
                 const std::string to = folderOf(match[1].str());
-                if (!to.empty() && to != from && fs::exists(root / match[1].str())) graph[from].insert(to);
+                if (!to.empty() && to != from && fs::exists(root / match[1].str())) {
+                    graph[from][to].emplace(name, number);
+                }
             }
         }
     }
@@ -69,13 +86,13 @@
     std::string circle;
     const std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
-        for (const std::string& next : graph.at(folder)) {
+        for (const auto& [next, places] : graph.at(folder)) {
             // Targets outside the scanned folders have no entry, and graph.at would throw on them.
             if (!graph.count(next)) continue;
             if (state[next] == 1 || (state[next] == 0 && visit(next))) {
                 // The path is built as the recursion unwinds. For a -> b -> a, visit(b) writes "b
-                // -> a", and then visit(a) prepends "a -> b, ".
-                circle = folder + " -> " + next + (circle.empty() ? "" : ", " + circle);
+                // -> a" with its places below, and then visit(a) puts "a -> b" with its own above.
+                circle = folder + " -> " + next + listed(places) + (circle.empty() ? "" : "\n" + circle);
                 return true;
             }
         }
@@ -118,7 +135,25 @@
     for (const auto& rule : forbidden) {
         const auto found = graph.find(rule.from);
         if (found == graph.end()) continue;
-        EXPECT_FALSE(found->second.count(rule.to)) << rule.from << " includes " << rule.to << ": " << rule.why;
+        EXPECT_FALSE(found->second.count(rule.to)) << rule.from << " includes " << rule.to << ": " << rule.why
+                                                   << listed(found->second.at(rule.to));
+    }
+}
+
+// The places that a failure names must be the includes themselves.
+TEST(IncludeGraph, EveryPlaceHoldsItsInclude) {
+    const fs::path root = KOLBRI_SOURCE_DIR;
+    const Graph graph = includeGraph();
+    for (const auto& [folder, edges] : graph) {
+        for (const auto& [to, places] : edges) {
+            for (const auto& [name, number] : places) {
+                std::ifstream file(root / name);
+                std::string line;
+                for (int i = 0; i < number; ++i) std::getline(file, line);
+                EXPECT_NE(line.find("\"" + to + "/"), std::string::npos)
+                    << folder << " -> " << to << ": " << name << ":" << number;
+            }
+        }
     }
 }
 
